Typescripts from real terminals can hold escape sequences that are only partly stripped today. A window title closed by ESC \ leaves a stray backslash in the text, and a character set selection such as ESC ( B leaves its B. These leftovers land in the screen lines and can hide the start of a run. Such sequences, and the other ST-terminated control strings such as DCS, should disappear completely.

without_escapes knows two kinds of longer sequence: CSI, which starts with "[", and OSC, which starts with "]". Any other character behind ESC matches neither branch, so only ESC and that one character go. That is right for two-character escapes, but not for an escape with intermediate bytes. In ESC ( B the "(" is consumed as kind and the final "B" stays in the output. Programs that reset colours often send exactly this sequence, so it is likely to turn up in a typescript.

The OSC branch has a related gap. Its scan stops when the next byte is BEL or ESC, and the ++i after it steps onto that byte. For BEL this is correct. The other regular terminator, ST, is the two bytes ESC and "\", so only its first half is consumed. For ESC ]0;demo ESC \ X (spaces only for reading) the present code gives \X, because the enclosing loop probably just moves on to the byte behind the ESC. If the ESC instead begins a new sequence, say ESC [1m, its ESC is swallowed and [1m is left as text. The new branch gives X in the first case. In the second it leaves the ESC unconsumed, so that the CSI branch can handle it. With BEL as the terminator, the result is X before and after.

DCS, SOS, PM and APC have the same shape as OSC, so one branch serves all five, chosen by opens_string. BEL is accepted as a terminator for OSC alone, since the other four end only with ST. I prefer this to removing a stray "\" or "B" afterwards from the decoded lines: there nothing tells a leftover from a character that the program printed or the user typed. A leftover in front of a prompt matters because run recognition probably depends on how a line begins, or on the whole line.

Malformed input needs some care. A control string without any terminator still consumes everything up to the next ESC or the end of the text. That is what OSC does now, and the other four kinds now share it. In the intermediate branch the last byte is consumed only if it lies in 0x30 to 0x7E, so a broken ESC ( followed by CR LF keeps its line end. Bytes from 0x80 up fail that range test whether char is signed or not, so no Cyrillic letter is lost. The substr call is safe at the end of the text, because i + 1 is then at most bytes.size().

Tests can go through read_runs, which they already call with raw bytes. One should put ESC ( B in front of a first prompt, and another a title closed by ST; both should give the same lines as the clean text. Further cases worth pinning down are a title closed by BEL, a title cut off by ESC [1m, a DCS string, and a broken ESC ( directly before a line end.

@@ -134,8 +134,20 @@
   return (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
 }
 
-// The bytes without the terminal's control sequences (CSI "ESC [ ... final", OSC "ESC ] ...
-// BEL", and two-character escapes): a typescript of a terminal holds them, a pipe never.
+// Whether the character behind ESC opens a control string: DCS, SOS, OSC, PM or APC. Such a
+// string runs on to its terminator ST, which is "ESC \"; an OSC may end with BEL instead.
+bool opens_string(char kind) noexcept {
+  return kind == 'P' || kind == 'X' || kind == ']' || kind == '^' || kind == '_';
+}
+
+// The bytes that may stand between ESC and the final byte, as "(" does in "ESC ( B".
+bool is_intermediate(char c) noexcept {
+  return c >= 0x20 && c <= 0x2F;
+}
+
+// The bytes without the terminal's control sequences (CSI "ESC [ ... final", control strings like
+// OSC "ESC ] ... BEL", escapes with intermediate bytes like "ESC ( B", and two-character
+// escapes): a typescript of a terminal holds them, a pipe never.
 std::string without_escapes(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -153,9 +165,21 @@
     if (kind == '[') {
       while (i + 1 < bytes.size() && !(bytes[i + 1] >= 0x40 && bytes[i + 1] <= 0x7E)) ++i;
       ++i;  // the final byte
-    } else if (kind == ']') {
-      while (i + 1 < bytes.size() && bytes[i + 1] != '\a' && bytes[i + 1] != '\x1b') ++i;
-      ++i;
+    } else if (opens_string(kind)) {
+      while (i + 1 < bytes.size() && bytes[i + 1] != '\x1b' &&
+             !(kind == ']' && bytes[i + 1] == '\a')) {
+        ++i;
+      }
+      // An ESC without "\" behind it begins the next sequence and is left to the for loop.
+      if (bytes.substr(i + 1).starts_with("\x1b\\")) {
+        i += 2;
+      } else if (i + 1 < bytes.size() && bytes[i + 1] == '\a') {
+        ++i;
+      }
+    } else if (is_intermediate(kind)) {
+      while (i + 1 < bytes.size() && is_intermediate(bytes[i + 1])) ++i;
+      // Only a true final byte is taken, so a broken sequence keeps the line end behind it.
+      if (i + 1 < bytes.size() && bytes[i + 1] >= 0x30 && bytes[i + 1] <= 0x7E) ++i;
     }
   }
   return out;
